When a lesson report cannot be saved, the message gives the path and the system's terse reason, and then stops. The user is not told that a folder already has that name, that the destination folder does not exist, or what to try next. Someone saving over an earlier report is also not told whether that report survived.

After a failed write, the message should keep its present opening and reason. It should then say, where a file is still there, that it has not changed, and finish with advice in Spanish that suits the failure. The read-only refusal should read exactly as it does today.

GuardarInforme has two ways to fail. It refuses an existing read-only file before writing, with "El archivo es de solo lectura.", and otherwise it passes on whatever MotivoFalloEscritura says about the result of EscribirArchivoEntero. Both go through the fallo lambda, which puts CabeceraError in front: the sentence "No se pudo guardar el archivo:", the path and a blank line. Nothing follows the reason.

The read-only sentence is good interface text, because it names the obstacle in words the user can act on. The other failure is weaker. MotivoFalloEscritura gives "No se pudo crear el archivo (reason)." or "No se pudo escribir en el archivo (reason).", and the part in parentheses is the system's own wording. The first half nearly repeats the heading, so the useful information rests on a phrase that may be generic and is probably not always in Spanish.

Two obstacles can be recognised from the path itself. One is a folder that already has the report's name. The results window passes the chosen name through NombreArchivoTxt before saving, so a user who picks "notas" really writes to "notas.txt", and the save dialog has probably not checked that second name. The other is a destination folder that is missing, for instance because a removable disk has been unplugged. In both cases one plain sentence helps more than the system's reason.

The fate of the earlier report matters as well. The writer works through a temporary file and replaces the old one only once every byte is written, and GuardarInforme uses its default policy, which does not allow writing in place. A failed save therefore leaves the old file as it was. That is a real reassurance for someone who has just agreed to overwrite a report, yet the message never mentions it.

I want to keep the reason and add to it rather than replace it. The system's phrase is still useful to whoever helps the user, and keeping it means the present text of a failed write remains the start of the new one. So CabeceraError becomes MensajeFallo, which takes the path and a list of paragraphs and joins them with blank lines. With a single paragraph it produces exactly the string that the old concatenation gave, so the read-only message does not change by a character.

One alternative is to test for a folder of that name or a missing destination before writing, next to the read-only check. I prefer to look only after the writer has failed. The attempt remains the judge of whether a save is possible, and the inspection merely chooses words, so no path that can be saved today gets refused. Another alternative is to change MotivoFalloEscritura, but it serves the program's save messages in general, and advice that talks about a report belongs here.

ConsejoFallo therefore looks at the destination first and at the FalloEscritura value second. A folder with the same name leads to a suggestion of another name, and a missing folder leads to checking the disk or choosing another folder. If neither applies, Apertura gives advice about permissions, and also about the validity of the name when no file exists there yet. Escritura gives advice about disk space, and also about the file being open in another program when there is a file to replace. I group Carpeta with Apertura because this call does not ask the writer to create folders, and the switch should still cover every value.

Take "D:/curso/notas.txt" when "D:/curso" does not exist. The present message is the heading, that path, a blank line and "No se pudo crear el archivo (reason).", where the reason comes from the system. The new message has the same text, then a blank line and "La carpeta de destino no existe. Comprueba que el disco está conectado o elige otra.". No sentence about an earlier file appears, because there is none at that path.

Now take a "notas.txt" that already exists on a disk that fills up during the write. Today the user reads "No se pudo escribir en el archivo (reason)." and may well fear that the old report is cut short. With the change that sentence is followed by "El archivo que ya existía no ha cambiado.", and then by advice to check that the file is not open in another program and that there is space left on the disk. Each of these is a paragraph of its own.

ParrafosFallo builds a fresh QFileInfo after the failure instead of reusing the one from the read-only check. If the disk disappears while the report is being written, the earlier object could still remember a file there, and the message would claim that it is unchanged while also saying that its folder does not exist. A new look at the path avoids that contradiction. The missing-folder check goes through destino.dir(), which needs the QDir include; for a bare file name it refers to the current folder, so a relative path is handled sensibly.

The signature of GuardarInforme stays the same, and so does its promise to name the full path in Spanish. A caller that shows the error text gets a longer message with the same line ends, and a caller that passes a null error still just receives false. The bytes written on success are not involved, since the new code runs only when the save fails.

A test can save into a folder that does not exist and check that the error begins with the heading and the path and ends with the missing-folder advice. A second can create a folder called "notas.txt" and expect the advice about another name, without the sentence about an unchanged file. A third should compare the whole read-only message, since that is the text that must not move. A full disk is hard to arrange in a portable test, so I would leave the wording for Escritura to review.

@@ -4,6 +4,7 @@
 #include "base/texto.h"
 #include "base/texto_1252.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -22,8 +23,11 @@
     u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre",
 };
 
-QString CabeceraError(const QString &ruta) {
-    return QStringLiteral("No se pudo guardar el archivo:\r\n") + ruta + QStringLiteral("\r\n\r\n");
+// The message of a failed save: the path, then the paragraphs that explain it, the reason first.
+QString MensajeFallo(const QString &ruta, const QStringList &parrafos) {
+    const QString separador = QStringLiteral("\r\n\r\n");
+    return QStringLiteral("No se pudo guardar el archivo:\r\n") + ruta + separador +
+           parrafos.join(separador);
 }
 
 // The report in Windows-1252, where a character that has no place in that code page (a lesson
@@ -40,6 +44,49 @@
         i += largo;
     }
     return salida;
+}
+
+// What the user can do about a report that could not be written to `destino`. A destination
+// that is wrong in itself comes first: the system's reason for it may say little.
+QString ConsejoFallo(const QFileInfo &destino, FalloEscritura fallo) {
+    if (destino.isDir())
+        return QStringLiteral(
+            "Ya existe una carpeta con ese nombre. Elige otro nombre para el informe.");
+    if (!destino.dir().exists())
+        return QStringLiteral(
+            "La carpeta de destino no existe. Comprueba que el disco está conectado o elige otra.");
+
+    const bool reemplaza = destino.isFile();
+    switch (fallo) {
+    case FalloEscritura::Ninguno:
+        break;
+    case FalloEscritura::Carpeta:
+    case FalloEscritura::Apertura:
+        if (reemplaza)
+            return QStringLiteral(
+                "Comprueba que tienes permiso para escribir en esa carpeta o elige otra.");
+        return QStringLiteral(
+            "Comprueba que el nombre es válido y que tienes permiso para escribir en esa carpeta.");
+    case FalloEscritura::Escritura:
+        if (reemplaza)
+            return QStringLiteral("Comprueba que el archivo no está abierto en otro programa y que "
+                                  "queda espacio en el disco.");
+        return QStringLiteral("Comprueba que queda espacio en el disco o elige otra carpeta.");
+    }
+    return QString();
+}
+
+// The paragraphs that explain a failed write: the reason, the fate of the file that was to be
+// replaced, if there is one, and the advice. The path is looked at anew, after the failure,
+// because the disk may have gone away during the write.
+QStringList ParrafosFallo(const QString &ruta, const TResultadoEscritura &resultado) {
+    const QFileInfo destino(ruta);
+    QStringList parrafos{MotivoFalloEscritura(resultado)};
+    // A failed write never touches the old file, so a file found here is still the old one.
+    if (destino.isFile())
+        parrafos << QStringLiteral("El archivo que ya existía no ha cambiado.");
+    parrafos << ConsejoFallo(destino, resultado.fallo);
+    return parrafos;
 }
 
 } // namespace
@@ -94,8 +141,8 @@
 }
 
 bool GuardarInforme(const QString &ruta, const QStringList &lineas, QString *error) {
-    auto fallo = [&](const QString &motivo) {
-        if (error) *error = CabeceraError(ruta) + motivo;
+    auto fallo = [&](const QStringList &parrafos) {
+        if (error) *error = MensajeFallo(ruta, parrafos);
         return false;
     };
 
@@ -108,10 +155,11 @@
     // The file is replaced through a temporary one, which would also replace a read-only file.
     const QFileInfo info(ruta);
     if (info.exists() && info.isFile() && !info.isWritable())
-        return fallo(QStringLiteral("El archivo es de solo lectura."));
+        return fallo({QStringLiteral("El archivo es de solo lectura.")});
 
+    // Any other obstacle is left for the write itself to find, and explained afterwards.
     const TResultadoEscritura r = EscribirArchivoEntero(ruta, contenido);
-    return r.Bien() || fallo(MotivoFalloEscritura(r));
+    return r.Bien() || fallo(ParrafosFallo(ruta, r));
 }
 
 } // namespace velotip
